In the nation list of Waiting for Participants, every text cell of a row spells out the row's colour and the nation's click id again. The choice of words for the controller cell is mixed into those drawing calls. A change to how a row's cells are drawn therefore has to be repeated in seven calls, and one is easily missed. Please simplify the row so that its cells are drawn in one way, and the controller's wording can be read separately. The screen must stay exactly as it is: same texts, colours, columns, click ids and god-name help.

A row of the nation list is made of up to four text cells: the name, the controller, the team and the role. The present lines write these cells with seven boxtextc calls, because the controller has three branches and the team has two. Every one of the seven passes r, g, b, a and adds n to a base id. The only things that really differ are the base, which is NGA_NATION, NGA_TEAM or NGA_ROLE, and the text.

That repetition hides what matters in the row. To learn which words the controller cell can hold, I have to read past three nearly equal drawing calls, one of which also needs a local for the clamped ailevel. The repetition also leaves room for a slip: a call with the wrong base would still compile and look right, but a click on that cell would do something else. The rule that the whole row shares one colour holds only because each call happens to pass the same four values.

I separate the two concerns. A small function, controllertext, returns the words for a nation's controller and draws nothing. A local lambda, cell, draws one text in the row's colour with the id base + n. I prefer a lambda to another free function because r, g, b and a are already locals of the loop body and are final once the wrongkind line has run. A free function would need the four components and n as parameters, which is close to the argument list I want to get rid of. Moving the colour rules out as well is possible, but they are written only once, so that would move code without removing any duplication.

The controller wording keeps its order of tests. CTRL_HUMAN gives "human", CTRL_AI gives an entry of aileveltext, NG_CLOSED gives "closed" and any other value gives "open". The clamp stays too, since an ailevel below 0 or above 7 must not index outside the eight entries. The comment above aileveltext says that its size matches the range test in netsetupframe. That test now sits in controllertext, so the comment has to name the new place.

The god's name needs some care. Today boxhelp follows the "human" cell inside its branch, and it presumably attaches to the item added last. In the new lines the call still comes straight after the controller cell, before boxtab(340), and its condition combines c == CTRL_HUMAN with a non-empty ng.godname[n]. A computer or closed nation therefore still gets no help text, even if a name is left in its slot.

The team cell is the only one with a number in it. I format it into a local buffer that starts as "---" and is overwritten with "team %d" when netteam[n] is above 0. The longest possible result, "team " and ten digits, takes 16 bytes with its closing zero, so 20 bytes are enough. The lambda always passes its text through "%s", so no text is ever used as a format string. The texts that are used directly as formats today, "human" and "---", contain no percent sign and come out unchanged.

Take nation 7 with CTRL_AI and ailevel 3, in a team game with netteam 3 and the disciple role. NGA_NATION is 1000, NGA_TEAM is 2000 and NGA_ROLE is 3000. The present lines give "Difficult AI" with id 1007, "team 3" with id 2007 and "disciple" with id 3007, and the new lines give the same three cells. With ailevel 9 both versions fall back to entry 0 and show "None". With netteam 0 both show "---", still with id 2007, so the cell stays clickable.

The program's screen registry already runs netsetupframe in a loop until it returns NGA_CANCEL, and neither the signature nor the returned ids change. A test for this row should pin down the text and the action of each cell for a human, a computer, a closed and an open nation. It should also cover an ailevel outside 0 to 7, a team of 0 and one above 0, and the help text appearing only on a human's controller cell. Such checks should give the same results before and after the change, which is the point of a refactoring like this one.

@@ -46,7 +46,7 @@
 };
 
 // Indexed by ailevel. The operator's clicks use levels 1 to 6; the eight entries match the range
-// test in netsetupframe.
+// test in controllertext.
 const char *const aileveltext[] = {"None",      "Easy AI",   "Normal AI",     "Difficult AI",
                                    "Mighty AI", "Master AI", "Impossible AI", "not used AI"};
 // Sunday comes first, as in schedclock; the same index is used for pausetext, pauseday and
@@ -65,6 +65,18 @@
   if (gameinfo.gflags & GF_TEAMGAME)
     return netrole[n] == NETROLE_DISCIPLE ? ng.godkind[n] != 2 : ng.godkind[n] == 2;
   return ng.godkind[n] == 2;
+}
+
+// The words of a nation's controller cell on Waiting for Participants. Any controller that is not
+// human, computer or closed reads as open, and an ailevel outside aileveltext as its first entry.
+const char *controllertext(int32_t n) {
+  const uint16_t c = kingdom[n].controller;
+  if (c == CTRL_HUMAN) return "human";
+  if (c == CTRL_AI) {
+    const int32_t l = kingdom[n].ailevel;
+    return aileveltext[l >= 0 && l < 8 ? l : 0];
+  }
+  return c == NG_CLOSED ? "closed" : "open";
 }
 
 void fadein() { guifadein(); }
@@ -116,31 +128,27 @@
     // and that to red for one of the wrong kind.
     if (ng.faulty[n]) r = 1, g = 0, b = 1;
     if (wrongkind(n)) r = 1, g = 0, b = 0;
+    // Every cell of the row has the row's colour and the nation's id above the base of its kind.
+    const auto cell = [&](int32_t base, const char *text) {
+      boxtextc(base + n, r, g, b, a, "%s", text);
+    };
     // Counts the rows shown, not the nation numbers, so the stripes alternate even where nations
     // of other eras are skipped.
     if (row++ % 2) boxstripe(2, 480);
     setnewline(0);
     // The name and the controller cell share one id, so a click on either takes the nation a step
     // further in ng_cycle.
-    boxtextc(NGA_NATION + n, r, g, b, a, "%s", nationdata[n].name);
+    cell(NGA_NATION, nationdata[n].name);
     boxtab(220);
-    if (c == CTRL_HUMAN) {
-      boxtextc(NGA_NATION + n, r, g, b, a, "human");
-      if (ng.godname[n][0]) boxhelp("%.50s", ng.godname[n]);
-    } else if (c == CTRL_AI) {
-      const int32_t l = kingdom[n].ailevel >= 0 && kingdom[n].ailevel < 8 ? kingdom[n].ailevel : 0;
-      boxtextc(NGA_NATION + n, r, g, b, a, "%s", aileveltext[l]);
-    } else {
-      boxtextc(NGA_NATION + n, r, g, b, a, "%s", c == NG_CLOSED ? "closed" : "open");
-    }
+    cell(NGA_NATION, controllertext(n));
+    if (c == CTRL_HUMAN && ng.godname[n][0]) boxhelp("%.50s", ng.godname[n]);
     if (team && c != NG_CLOSED) {
+      char teamtext[20] = "---";
+      if (netteam[n] > 0) snprintf(teamtext, sizeof teamtext, "team %d", netteam[n]);
       boxtab(340);
-      if (netteam[n] > 0)
-        boxtextc(NGA_TEAM + n, r, g, b, a, "team %d", netteam[n]);
-      else
-        boxtextc(NGA_TEAM + n, r, g, b, a, "---");
+      cell(NGA_TEAM, teamtext);
       boxtab(420);
-      boxtextc(NGA_ROLE + n, r, g, b, a, "%s", netrole[n] == NETROLE_DISCIPLE ? "disciple" : "pretender");
+      cell(NGA_ROLE, netrole[n] == NETROLE_DISCIPLE ? "disciple" : "pretender");
     }
     setnewline(1);
   }
